When quodrel_open fails with QUODREL_ERROR_OPEN, the system's reason is dropped, so a caller cannot reliably tell a missing archive from one it may not read. Outside Windows, errno should hold that reason, where one is known, when the call returns.

In quodrel_open, archive_file takes `error` by reference, and its contract is that `error` tells why when the result is null. The present code initialises `error` to 0, passes it in and then returns QUODREL_ERROR_OPEN without looking at it. A missing file, a folder and a file without read permission therefore all give the caller the same code. A caller on a POSIX system might try errno, but nothing here makes sure that it is right. Cleanup inside archive_file, or the destruction of the temporary std::string built from `path`, may run after the failing system call and can leave another value there.

errno suits this because it is where a C caller already looks after a failed open, and it needs no new function in the public header. The header promises that the library changes no process-wide state, and errno belongs to the calling thread, so that promise holds. Mapping some reasons to other quodrel_error values is the alternative, but the header documents QUODREL_ERROR_OPEN for any archive that cannot be opened as a plain file, and callers may rely on that. The return value therefore stays as it is.

Two cases need care. On Windows the platform layer's error numbers come from GetLastError, and `error` probably does too. Such a number means something else when read as an errno value, so there errno is left alone. If `error` is still 0, no reason is known, and errno is also left alone, because a library call should not reset it to 0. The assignment comes right before the return, when the temporary string is already gone and `bytes` is null, so no later cleanup can overwrite it.

Take a path that names nothing in an existing folder on Linux, where `error` should be ENOENT. Under the present lines the caller gets QUODREL_ERROR_OPEN and whatever errno happens to hold. Under the new lines it gets QUODREL_ERROR_OPEN with errno equal to ENOENT. For a file without read permission, errno should be EACCES instead. A POSIX test should set errno to 0, open a missing path, and check both the return value and ENOENT. The value for a folder depends on what archive_file reports, so that still has to be checked before a test pins it down.

@@ -7,6 +7,7 @@
 #include "reading/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,19 @@
 // count gets that call's default answer instead of a read past the table.
 bool valid(const quodrel_archive* archive, std::size_t index) {
     return archive && index < archive->opened.table.size();
+}
+
+// Leaves the system's number for why an archive did not open in errno, where a C caller looks for
+// it.
+void leave_reason(int error) {
+#if defined(_WIN32)
+    // The number is GetLastError's there, which would mean something else as an errno value.
+    static_cast<void>(error);
+#else
+    // 0 is no reason, and no library call should put errno back to 0.
+    if (error != 0)
+        errno = error;
+#endif
 }
 
 // Reads an archive whose bytes are had: the handle on success.
@@ -174,8 +188,11 @@
         [&] {
             int error = 0;
             std::unique_ptr<ArchiveBytes> bytes = archive_file(path, error);
-            if (!bytes)
+            if (!bytes) {
+                // Last before the return, so that no cleanup puts another number in its place.
+                leave_reason(error);
                 return QUODREL_ERROR_OPEN;
+            }
             return open_bytes(std::move(bytes), path, flags, archive);
         },
         [] { return QUODREL_ERROR_NO_MEMORY; }); // nothing else throws here
